When an AudioSource stays quiet, the log rarely says why. The warning for playing while disabled or inactive gives only the object's name, not the clip or what is switched off. Play on a source without a clip returns silently. A NaN or infinite volume, or one-shot volume scale, becomes silence without a word. Please make these cases explain themselves: name the clip and each disabled or inactive cause, and warn about a missing clip and non-finite values. A bad volume sent every frame must not flood the log. Keep the existing warning wording at the start, and leave playback results as they are.

A silent AudioSource is hard to diagnose because several different causes look the same from outside. Play and PlayOneShot both test isActiveAndEnabled() and print "cannot play while disabled or inactive" with the name of the object. Play returns at once when clip_ is null, and SetVolume and PlayOneShot turn a non-finite number into 0. The last three leave no trace in the log, and the warning that does exist leaves the reader to work out which sound was refused and which switch is responsible.

The refusal is the most useful place to start. The word "inactive" covers the object itself and any of its ancestors, since activeInHierarchy depends on the whole parent chain. An object can therefore look active in its own right while a menu two levels up keeps it quiet. I want the warning to say whether the component is disabled and to name every object on the chain whose own active flag is off. Listing all the causes matters, because a developer who fixes the first one should not have to run again to find the second.

Take a source on an object "Coin" whose parent "Menu" is inactive, with a one-shot "Button" requested. Today the line reads: AudioSource on Coin: cannot play while disabled or inactive. With the new code the same line continues with (one-shot "Button"; "Menu" inactive). If the component is disabled as well, the bracket becomes (one-shot "Button"; component disabled, "Menu" inactive). For Play, the bracket starts with the word clip instead of one-shot.

I keep the current sentence unchanged and append the details after it, so anything that searches the log for that sentence still finds it. Both methods carry the same Print call today, and extending the two copies separately would let them drift apart, so the wording moves into one helper. The causes come from enabled(), activeSelf() and the parent links, while the decision to refuse stays with isActiveAndEnabled(). That function may have a reason of its own, probably around waking or destruction. In that case no cause is found, and the bracket names just the clip rather than inventing an explanation.

For Play without a clip I add a warning that the source has no clip. The caller has explicitly asked for sound and gets none, which is worth a line. This check still comes first, so a disabled source without a clip reports the missing clip, and the method still returns before touching a voice. I leave a null clip in PlayOneShot quiet. The overload that takes a name asks AudioSystem for the clip, and AudioSystem is documented to log a missing or broken file once per name. A line on every such one-shot would undo that restraint for a sound that plays often.

SetVolume needs more care, because a fade can call it every frame. If its arithmetic produces NaN, an unconditional warning would write one line per frame and push useful lines out of the log. The stored volume already gives me what I need: after the first bad value volume_ is 0, so I warn only while volume_ is above 0. With volume_ at 0.8, SetVolume(NaN) stores 0 today and says nothing. The new code also stores 0 but writes one warning that includes the value, and a second NaN finds volume_ at 0 and adds nothing.

The consequence is that a bad value arriving when the volume is already 0 goes unreported. I accept that, because the call does not change what is heard. If a finite volume above 0 is set in between, the next bad value is reported again, which is right because it silences the source again. A separate flag would need another member in the class for hardly any gain. Finite input still goes through the same clamp to the range 0 to 1, so 1.5 still gives 1 and -0.2 still gives 0.

The volume scale of a one-shot is different, since it belongs to a single request and not to lasting state. PlayOneShot("Button", infinity) computes a scale of 0 today and carries on. The new code computes the same 0 and starts the one-shot as before, but first logs that the one-shot "Button" is silent and what its scale was. I do not refuse the one-shot, because isPlaying() probably counts it for its length, and game code may rely on that timing. A negative finite scale still becomes 0 without a warning, as it does now.

All of these lines share the same opening, "AudioSource on" followed by the object name, so a small variadic helper writes it and passes the rest to Log::Print. Every message stays at Warn. None of them goes through the registry's contract handler, so a strict run does not stop because of them. The extra string work happens only on the refusal path.

Tests should pin down the text and the restraint. One should disable the component under an inactive parent and expect the clip name and both causes in the refusal. Another should call Play without a clip and expect one warning and isPlaying() false. A third should send NaN to SetVolume twice from an audible volume and expect one warning and a volume of 0. The last should play a one-shot with a NaN scale and expect a warning while isPlaying() still answers true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 
@@ -18,6 +20,35 @@
 // Game time is a sum of float frame times: a 2 s clip started at 1.0 s may read 2.9999999 s
 // at the frame that ends it. A microsecond is far below a frame and far above that rounding.
 constexpr double kEpsilon = 1e-6;
+
+// One warning line that starts with the object the source is on.
+template <class... Parts>
+void Warn(const AudioSource& source, const Parts&... parts) {
+  source.log().Print(LogLevel::Warn, "AudioSource on ", source.gameObject().name(), ": ",
+                     parts...);
+}
+
+// What keeps the source from playing, such as: component disabled, "Menu" inactive. Every cause
+// is listed, as an object may be active itself and still be held back by a parent further up.
+// Empty when neither the component nor an object on the way to the root is switched off.
+std::string InactiveCauses(const AudioSource& source) {
+  std::string causes;
+  if (!source.enabled()) causes = "component disabled";
+  for (const Transform* t = &source.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (object.activeSelf()) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += "\"" + object.name() + "\" inactive";
+  }
+  return causes;
+}
+
+// The refusal of Play and PlayOneShot; `kind` says which of them asked.
+void WarnCannotPlay(const AudioSource& source, std::string_view kind, const AudioClip& clip) {
+  const std::string causes = InactiveCauses(source);
+  Warn(source, "cannot play while disabled or inactive (", kind, " \"", clip.name(), "\"",
+       causes.empty() ? "" : "; ", causes, ")");
+}
 }  // namespace
 
 // Looked up at first use and then kept; methods that only adjust voices test system_ instead,
@@ -57,7 +88,13 @@
 
 void AudioSource::SetVolume(float volume) {
   // A NaN or infinite volume becomes silence; std::clamp alone would let NaN through.
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  if (!std::isfinite(volume)) {
+    // Only told when it silences the source: a fade gone wrong sends NaN every frame, and from
+    // the second one on the volume is 0 already.
+    if (volume_ > 0) Warn(*this, "silenced, as its volume was set to ", volume);
+    volume = 0;
+  }
+  volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (!system_) return;
   system_->SetVolume(voice_, Loudness(1));
   for (const auto& s : oneShots_) system_->SetVolume(s.voice, Loudness(s.scale));
@@ -70,10 +107,12 @@
 }
 
 void AudioSource::Play() {
-  if (!clip_) return;
+  if (!clip_) {
+    Warn(*this, "cannot play, as it has no clip");
+    return;
+  }
   if (!isActiveAndEnabled()) {
-    log().Print(LogLevel::Warn, "AudioSource on ", gameObject().name(),
-                ": cannot play while disabled or inactive");
+    WarnCannotPlay(*this, "clip", *clip_);
     return;
   }
   if (paused_) UnPause();
@@ -89,14 +128,16 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
   if (!clip) return;
   if (!isActiveAndEnabled()) {
-    log().Print(LogLevel::Warn, "AudioSource on ", gameObject().name(),
-                ": cannot play while disabled or inactive");
+    WarnCannotPlay(*this, "one-shot", *clip);
     return;
   }
   const double now = SourceNow();
   // Finished one-shots are dropped when the next one starts, so the list stays short without
   // per-frame work.
   std::erase_if(oneShots_, [now](const OneShot& s) { return s.end <= now + kEpsilon; });
+  // A scale that is no number still takes its time on the clock, but is not heard.
+  if (!std::isfinite(volumeScale))
+    Warn(*this, "one-shot \"", clip->name(), "\" is silent, as its volume scale is ", volumeScale);
   const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
   const AudioSystem::VoiceId voice = System().Play(*clip, false, Loudness(scale));
   oneShots_.push_back(OneShot{voice, now + clip->length(), scale});
